How each library function takes its arguments is written by hand in the function table and again in the calling code, although dllsat.h already declares it. If a row is mistyped, the library is called through the wrong function type. If a signature has no matching call, the answer is a silent null. The declarations in dllsat.h should be the one source for both the signature and the call. A new function taking numbers and texts in any order should need only its row in this file, and any other argument type should fail the build. Names, signatures, flags and answers must stay as they are.

The table has one row per SatFunction, and each row spells the function's arguments as a string such as "iissi". invokeSatFunction reads that string back, compares it with seven known spellings, and casts symbol to the function-pointer type written in the matching branch. The argument list of a function is therefore written once as text in the row and once as a C++ type in a branch. It also exists a third time, as the real declaration in dllsat.h, which this code includes but uses only for DLLSAT_CALL.

Nothing ties these copies together. The compiler accepts any string in a row, and reinterpret_cast accepts any function-pointer type in a branch. A mistake in either place compiles cleanly and shows up only when the function is called. The existing comment says what that means: a call through the wrong type is undefined behaviour. On 32-bit Windows, where DLLSAT_CALL is __stdcall, a wrong argument count also leaves the stack pointer wrong after the call.

The second weakness is the last line of invokeSatFunction. A signature with no branch returns nullptr without calling the library. The header says that the answer may be null if the library returned null, so a caller cannot tell a forgotten branch from a library that gave no answer. For a function that changes the device, that is a misleading outcome, because the device was never asked.

Suppose a row is added for a function that takes a number, a number and a text, with signature "iis". A call with the arguments 123456, 1 and "abc" matches that signature in number and kind. Under the present lines, invokeSatFunction compares "iis" with the seven spellings, finds none and returns nullptr. With the new lines, the row's own invoke function is generated from the declaration (int, int, const char*), so the library receives 123456, 1 and "abc", and its answer comes back.

An existing function shows that today's behaviour is kept. ConsultarNumeroSessao is declared with an int, a const char* and an int. Its row says "isi" today, and the "isi" branch passes i(0), s(1) and i(2). With the new lines the letters come from the declared types, which gives 'i', 's', 'i' and a terminating NUL, so satSignature still returns the text "isi". The generated call reads the number of argument 0, the text of argument 1 and the number of argument 2.

The declarations in dllsat.h are the right source because the emulator and a vendor's library both have to match them. decltype(&::AtivarSAT) gives the complete pointer type, including the calling convention. The operand of decltype is not evaluated, so naming the function there does not use it and creates no need to link against the library. That matters because the callers resolve each symbol at run time, with dlsym in the host and with resolve in the in-process backend.

I take the pointer type apart with a class template, Prototype, whose one specialisation matches a function that returns const char* and uses DLLSAT_CALL. Its signature function expands the parameter types into letters, and its invoke function casts symbol to that same type and expands the arguments by position. The string and the cast come from one parameter pack, so they cannot disagree. A function with another return type, such as CodigoErro with its ErroSAT record, matches no specialisation and cannot become a row by accident.

ArgumentKind holds what is known about each argument type: its letter and how its value is read from a SatArgument. It has specialisations for int and const char*, the two kinds that SatArgument can hold. Any other parameter type, a double for example, has only the undefined primary template, so a row for such a function stops the build. That is better than a run-time fallback, because the person who adds the row finds out at once.

A smaller alternative is to keep the strings and replace the final nullptr with an assertion. That would report a missing branch, but only when someone calls the function in a debug build, and it would not notice a row whose string disagrees with dllsat.h. Another is to add a static_assert per row that compares the string with the declaration. That needs the same templates and still leaves the if chain to maintain, so generating both parts is simpler.

The rows go through a small macro, SAT_FUNCTION, which I undefine right after the table. A function template could fill the row, but it could not turn the identifier into the exported name, so each row would have to give the name once as a string and once inside decltype. Those two could then drift apart, which is the same kind of fault again. With the macro, the name that is looked up in the library and the declaration that types the call come from one token. The # operator does not expand its operand, so the names remain exactly "AtivarSAT", "AssociarAssinatura" and so on.

The row stores signature as a pointer to a function instead of calling that function while the table is built. Function addresses are constants, so the table still needs no code to run at program start, and there is no question of static initialisation order for code that asks for a name or a signature early. The letters are a static constant array inside the signature function, so the pointer that satSignature returns stays valid for the life of the program, as a string literal does.

The preconditions of invokeSatFunction do not change. The generated code still indexes the arguments without a check, so the call must be well formed, and the text pointers still belong to the strings inside call. The host protocol already refuses a request whose call is not well formed. What disappears is only the nullptr fallback, which none of the present sixteen rows can reach, since each of their signatures has a branch. No caller sees a different result.

The order of the rows still has to follow the enum, because info uses the enum's value as the index, and the comment at the top keeps saying so. The two flags also stay hand-written: whether a function changes the device and whether its answer carries the alert code are facts that a C declaration does not express. I copy both flags row by row. The aliases I and S have no use once the branches are gone, so they go too, and std::index_sequence_for needs the <utility> header.

A test should pin down the text that satSignature returns for each of the sixteen functions, since that text now follows from dllsat.h and a changed declaration ought to be noticed. A second test should pass invokeSatFunction a local function with AtivarSAT's prototype and check that all five arguments arrive in order, because "iissi" mixes both kinds and ends in a number. ConsultarSAT is worth a case as well, as its single number is the shortest argument list. The 32-bit Windows build deserves its own check, since only there does the calling convention form part of the type that Prototype has to match.

@@ -1,55 +1,104 @@
 /*
  * Keeps one table row per SatFunction, indexed by the enum's value, so the rows must stay in the
- * enum's order. The accessors read that row. SatCall checks a call against the row's signature
- * string, and invokeSatFunction picks a function-pointer type from the same string and calls the
- * symbol with the arguments unpacked by position. A function with a new kind of signature needs
- * both a row here and a branch in invokeSatFunction.
+ * enum's order. The accessors read that row. A row takes its signature string and the code that
+ * calls the function from the function's declaration in dllsat.h, so the two cannot disagree.
+ * SatCall checks a call against the string, and invokeSatFunction runs the row's calling code. A
+ * new function needs only a row here, as long as it takes numbers and texts and returns a text.
  */
 #include "satcall.h"
 
 #include "dllsat.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
+// What an argument type is in a signature, and how its value is read from a call. Only the types
+// that a SatArgument can hold are defined; a row for a function that takes another does not compile.
+template <typename T>
+struct ArgumentKind;
+
+template <>
+struct ArgumentKind<int> {
+    static constexpr char letter = 'i';
+    static int read(const SatArgument& argument) { return argument.number; }
+};
+
+template <>
+struct ArgumentKind<const char*> {
+    static constexpr char letter = 's';
+    static const char* read(const SatArgument& argument) { return argument.text.c_str(); }
+};
+
+// The signature string and the calling code of a library function, both from its pointer type.
+template <typename Pointer>
+struct Prototype;
+
+template <typename... Args>
+struct Prototype<const char*(DLLSAT_CALL*)(Args...)> {
+    static const char* signature()
+    {
+        static const char letters[] = {ArgumentKind<Args>::letter..., '\0'};
+        return letters;
+    }
+
+    static const char* invoke(void* symbol, const std::vector<SatArgument>& arguments)
+    {
+        return unpack(symbol, arguments, std::index_sequence_for<Args...>());
+    }
+
+private:
+    template <std::size_t... N>
+    static const char* unpack(void* symbol, const std::vector<SatArgument>& arguments, std::index_sequence<N...>)
+    {
+        const auto function = reinterpret_cast<const char*(DLLSAT_CALL*)(Args...)>(symbol);
+        return function(ArgumentKind<Args>::read(arguments[N])...);
+    }
+};
+
 struct FunctionInfo {
     const char* name;
-    const char* signature;
+    const char* (*signature)();
+    const char* (*invoke)(void* symbol, const std::vector<SatArgument>& arguments);
     bool changesDevice;
     bool alertCode;
 };
 
+// The function is named only inside decltype, so the table does not link against the library.
+#define SAT_FUNCTION(name, changes, alert) \
+    {#name, &Prototype<decltype(&::name)>::signature, &Prototype<decltype(&::name)>::invoke, changes, alert}
+
 // Each signature has one character per argument: AtivarSAT's "iissi" means number, number, text,
-// text, number. Only AssociarAssinatura, EnviarDadosVenda and CancelarUltimaVenda carry the alert
-// code.
+// text, number. The flags are changesDevice and alertCode. Only AssociarAssinatura,
+// EnviarDadosVenda and CancelarUltimaVenda carry the alert code.
 const FunctionInfo functions[SatFunctionCount] = {
-    {"AtivarSAT", "iissi", true, false},
-    {"AssociarAssinatura", "isss", true, true},
-    {"ConfigurarInterfaceDeRede", "iss", true, false},
-    {"AtualizarSoftwareSAT", "is", true, false},
-    {"TrocarCodigoDeAtivacao", "isiss", true, false},
-    {"ComunicarCertificadoICPBRASIL", "iss", true, false},
-    {"TesteFimAFim", "iss", false, false},
-    {"BloquearSAT", "is", true, false},
-    {"DesbloquearSAT", "is", true, false},
-    {"ConsultarSAT", "i", false, false},
-    {"ConsultarStatusOperacional", "is", false, false},
-    {"ConsultarNumeroSessao", "isi", false, false},
-    {"EnviarDadosVenda", "iss", true, true},
-    {"CancelarUltimaVenda", "isss", true, true},
-    {"ExtrairLogs", "is", false, false},
-    {"ConsultarUltimaSessaoFiscal", "is", false, false},
+    SAT_FUNCTION(AtivarSAT, true, false),
+    SAT_FUNCTION(AssociarAssinatura, true, true),
+    SAT_FUNCTION(ConfigurarInterfaceDeRede, true, false),
+    SAT_FUNCTION(AtualizarSoftwareSAT, true, false),
+    SAT_FUNCTION(TrocarCodigoDeAtivacao, true, false),
+    SAT_FUNCTION(ComunicarCertificadoICPBRASIL, true, false),
+    SAT_FUNCTION(TesteFimAFim, false, false),
+    SAT_FUNCTION(BloquearSAT, true, false),
+    SAT_FUNCTION(DesbloquearSAT, true, false),
+    SAT_FUNCTION(ConsultarSAT, false, false),
+    SAT_FUNCTION(ConsultarStatusOperacional, false, false),
+    SAT_FUNCTION(ConsultarNumeroSessao, false, false),
+    SAT_FUNCTION(EnviarDadosVenda, true, true),
+    SAT_FUNCTION(CancelarUltimaVenda, true, true),
+    SAT_FUNCTION(ExtrairLogs, false, false),
+    SAT_FUNCTION(ConsultarUltimaSessaoFiscal, false, false),
 };
+
+#undef SAT_FUNCTION
 
 // There is no range check here; isWellFormed tests the range itself before reaching this.
 const FunctionInfo& info(SatFunction function)
 {
     return functions[static_cast<int>(function)];
 }
-
-using I = int;
-using S = const char*;
 
 } // namespace
 
@@ -70,7 +119,7 @@
 
 const char* satSignature(SatFunction function)
 {
-    return info(function).signature;
+    return info(function).signature();
 }
 
 SatArgument SatArgument::of(int value)
@@ -115,30 +164,11 @@
     return true;
 }
 
-// Each branch casts symbol to the exact pointer type, with DLLSAT_CALL's calling convention, that
-// its signature spells. A call through the wrong type is undefined behaviour, and i and s index
-// the arguments unchecked, hence the well-formed precondition. The text pointers stay valid only
-// while call is alive.
+// The row casts symbol to the exact pointer type that dllsat.h declares, with DLLSAT_CALL's calling
+// convention. A call through the wrong type is undefined behaviour, and the row indexes the
+// arguments unchecked, hence the well-formed precondition. The text pointers stay valid only while
+// call is alive.
 const char* invokeSatFunction(void* symbol, const SatCall& call)
 {
-    const std::vector<SatArgument>& a = call.arguments;
-    auto i = [&a](std::size_t n) { return I(a[n].number); };
-    auto s = [&a](std::size_t n) { return S(a[n].text.c_str()); };
-    const std::string signature = satSignature(call.function);
-    if (signature == "i")
-        return reinterpret_cast<const char*(DLLSAT_CALL*)(I)>(symbol)(i(0));
-    if (signature == "is")
-        return reinterpret_cast<const char*(DLLSAT_CALL*)(I, S)>(symbol)(i(0), s(1));
-    if (signature == "iss")
-        return reinterpret_cast<const char*(DLLSAT_CALL*)(I, S, S)>(symbol)(i(0), s(1), s(2));
-    if (signature == "isi")
-        return reinterpret_cast<const char*(DLLSAT_CALL*)(I, S, I)>(symbol)(i(0), s(1), i(2));
-    if (signature == "isss")
-        return reinterpret_cast<const char*(DLLSAT_CALL*)(I, S, S, S)>(symbol)(i(0), s(1), s(2), s(3));
-    if (signature == "isiss")
-        return reinterpret_cast<const char*(DLLSAT_CALL*)(I, S, I, S, S)>(symbol)(i(0), s(1), i(2), s(3), s(4));
-    if (signature == "iissi")
-        return reinterpret_cast<const char*(DLLSAT_CALL*)(I, I, S, S, I)>(symbol)(i(0), i(1), s(2), s(3), i(4));
-    // A signature with no branch returns null without calling the library.
-    return nullptr;
+    return info(call.function).invoke(symbol, call.arguments);
 }
